setDocumentValues and DocumentPrefill::bind each write out by hand which document fields are set and in what order their values are bound, and setDocumentValues repeats the order once more for its assignments. A field added or reordered in one spot and missed in another would put a value on the wrong parameter, possibly without any error. Both write paths should rely on the same field selection and the same binding logic. The SQL text, parameter numbers and stored values must stay as they are, including the row id's parameter and the prefill's zero checksum.

The sequence name, size, modified, sha256 matters here because the parameters are matched to fields by number alone. Today that sequence is spelled out four times in the code that writes document fields. setDocumentValues has it in four calls to the assign lambda and again in four conditional binds. setFields has it in its loop, and DocumentPrefill::bind has it in another four conditional binds. Each copy is correct, but nothing ties one to another.

The risk lies in how a mismatch would show itself. If someone swapped modified and sha256 in the assign calls but not in the binds below them, the statement would still prepare and every parameter would still be bound. Both values are text, so SQLite would probably accept them, and the row would hold a time in its checksum field. Such an error surfaces only when somebody reads the row, so I prefer a structure with fewer places to get it wrong.

setFields already answers which fields are set and in which order, but it sits below setDocumentValues, in a second unnamed namespace, so setDocumentValues cannot use it. I move it up beside bindText with its logic unchanged. The loop in setDocumentValues then takes its fields from setFields and keeps its own comma rule. With fields called "N" and "S" for name and sha256, both the assign lambda and the loop give `"N" = ?, "S" = ?`.

For the values I add one helper, bindValues, which takes the first parameter number, the fields and a DocumentValues, and returns the number after the last one it used. The return value is there for setDocumentValues, whose row id comes after the fields. Take name and size set, with size 10 and row id 5. Today number starts at 0, so the name goes to parameter 1, 10 to parameter 2 and 5 to parameter 3. With the helper starting at 1, the name and 10 land on 1 and 2, the helper returns 3, and 5 is bound there. With no field set, the UPDATE has no assignments and fails to prepare in both versions, before the row id is bound, so that case does not change either.

DocumentPrefill::bind differs from setDocumentValues in two values. Its size comes from the argument and not from values.size, and its checksum is a run of ChecksumDigits zeros. I build a DocumentValues with exactly those two replaced and hand it to bindValues. With first equal to 3 and name and sha256 set, the name is bound to 3 and the 64 zeros to 4, as now. The cost is a copy of two short strings, plus a zero string that goes unused when there is no checksum field, which is negligible next to running a statement.

I considered having setDocumentValues go through DocumentPrefill entirely, since that type already holds fields and values. It does not fit: its bind deliberately stores the placeholder instead of the real checksum, while setDocumentValues has to store the real one. It is also what a caller falls back on when writeChecksumInPlace cannot overwrite the placeholder. Sharing the smaller step below both keeps that difference explicit at the point where the prefill builds its values.

The order does not shrink to a single spelling. bindValues still tests the four fields in turn, because size is an integer and the others are text, and a table of fields with a variant of values would be heavier than four plain lines. What remains is one list for SQL text and one for binding, placed next to each other. The comment about keeping values on the right numbers moves to bindValues, where it now applies to both users. No signature that other code calls changes.

Tests should pin down the results rather than the helper. Useful cases are setDocumentValues with all four fields and with only some of them, such as name and sha256, checking every stored value and that only the row with the given id changes. For the prefill, a test should use a first number above 1 and a size argument different from values.size, then check that the argument is stored and that the checksum reads as 64 zeros. Those checks hold before and after, which is what this refactoring needs.

@@ -26,6 +26,26 @@
   // and needs no terminator. SQLITE_TRANSIENT makes SQLite copy it before the call returns.
   connection.check(sqlite3_bind_text16(statement.get(), number, text.data(),
                                        static_cast<int>(text.size() * sizeof(wchar_t)), SQLITE_TRANSIENT));
+}
+
+// The fields set, in the order of their parameters: every SQL text and bindValues rely on it.
+std::vector<SqlName> setFields(const DocumentFields& fields) {
+  std::vector<SqlName> set;
+  for (const auto* field : {&fields.name, &fields.size, &fields.modified, &fields.sha256}) {
+    if (*field) set.push_back(**field);
+  }
+  return set;
+}
+
+// Binds the values of the fields set and returns the number after the last one used. Incrementing
+// `first` in setFields order keeps each value on the number that the SQL text gave its field.
+int bindValues(Connection& connection, const Statement& statement, int first, const DocumentFields& fields,
+               const DocumentValues& values) {
+  if (fields.name) bindText(connection, statement, first++, values.name);
+  if (fields.size) connection.check(sqlite3_bind_int64(statement.get(), first++, values.size));
+  if (fields.modified) bindText(connection, statement, first++, values.modified);
+  if (fields.sha256) bindText(connection, statement, first++, values.sha256);
+  return first;
 }
 
 std::optional<std::int64_t> integerAt(sqlite3_stmt* row, int column) {
@@ -125,25 +145,16 @@
 void setDocumentValues(Connection& connection, const ImageColumn& column, sqlite3_int64 rowid,
                        const DocumentFields& fields, const DocumentValues& values) {
   std::wstring assignments;
-  const auto assign = [&](const std::optional<SqlName>& field) {
-    // A comma goes only before the second and later fields, so name and sha256 give `"N" = ?, "S"
-    // = ?`.
-    if (field) assignments += (assignments.empty() ? L"" : L", ") + sqlOf(*field) + L" = ?";
-  };
-  assign(fields.name);
-  assign(fields.size);
-  assign(fields.modified);
-  assign(fields.sha256);
+  // A comma goes only before the second and later fields, so name and sha256 give `"N" = ?, "S" = ?`.
+  for (const SqlName& field : setFields(fields)) {
+    assignments += (assignments.empty() ? L"" : L", ") + sqlOf(field) + L" = ?";
+  }
   const Statement update =
       connection.prepare(L"UPDATE " + column.table + L" SET " + assignments + L" WHERE " + column.rowid + L" = ?");
   // Numbers rise in the same order as the assignments, and the row id takes the last one: with
   // name and size set, name is 1, size 2 and row id 3.
-  int number = 0;
-  if (fields.name) bindText(connection, update, ++number, values.name);
-  if (fields.size) connection.check(sqlite3_bind_int64(update.get(), ++number, values.size));
-  if (fields.modified) bindText(connection, update, ++number, values.modified);
-  if (fields.sha256) bindText(connection, update, ++number, values.sha256);
-  connection.check(sqlite3_bind_int64(update.get(), ++number, rowid));
+  const int rowidNumber = bindValues(connection, update, 1, fields, values);
+  connection.check(sqlite3_bind_int64(update.get(), rowidNumber, rowid));
   connection.step(update);
 }
 
@@ -152,16 +163,6 @@
 // A checksum's length, and the placeholder that stands for it until the
 // bytes are sent.
 constexpr std::size_t ChecksumDigits = 64;
-
-// The fields set, in the order of their parameters.
-std::vector<SqlName> setFields(const DocumentFields& fields) {
-  std::vector<SqlName> set;
-  // The fixed order here is the one bind, assignments, columns and parameters all rely on.
-  for (const auto* field : {&fields.name, &fields.size, &fields.modified, &fields.sha256}) {
-    if (*field) set.push_back(**field);
-  }
-  return set;
-}
 
 }  // namespace
 
@@ -188,13 +189,10 @@
 
 void DocumentPrefill::bind(Connection& connection, const Statement& statement, int first,
                            std::int64_t size) const {
-  // Incrementing `first` in setFields order keeps each value on the number that assignments or
-  // parameters gave it. The size comes from the argument, not from values.size.
-  if (fields.name) bindText(connection, statement, first++, values.name);
-  if (fields.size) connection.check(sqlite3_bind_int64(statement.get(), first++, size));
-  if (fields.modified) bindText(connection, statement, first++, values.modified);
-  // The checksum is stored as 64 zeros, so the row already holds text of the final length.
-  if (fields.sha256) bindText(connection, statement, first++, std::wstring(ChecksumDigits, L'0'));
+  // The size comes from the argument, not from values.size. The checksum is stored as 64 zeros, so
+  // the row already holds text of the final length.
+  bindValues(connection, statement, first, fields,
+             {values.name, size, values.modified, std::wstring(ChecksumDigits, L'0')});
 }
 
 bool writeChecksumInPlace(Connection& connection, const ImageColumn& column, sqlite3_int64 rowid,
